The tests of the mode an editor uses for CheckRun leave gaps. For a failed compile, they do not check which finding is marked as the compile's own error, and an empty scenario would pass. A pair that compiles is not tested in that mode. Editors rely on all of this, so please cover both outcomes, including the marking and the scenario handed back.

The editor test for a failed compile runs kWhenCompileFailsGivingTheCheck, compares the messages with those of the kAlways run and expects that the returned scenario has not failed. Both checks are weaker than they look. The messages carry only the text of each finding, so the reported flag is never examined in this test. In addition, ErrorState::failed() is error_code > 0 and error_code defaults to 0, so a default-constructed Scenario satisfies EXPECT_FALSE just as well as one the checking run really built.

The header promises more than that. The first finding with the same code at the same row as the compile's error is marked as reported, and the editor mode gives the checking run's scenario where that run took place. To pin the mark I want to know where it stands, not merely how many marks there are. A small helper, reported_lines, collects where.line of each marked finding in order. I compare its result with a one-element vector holding the line of the compile's own error, so that one comparison fixes both the count and the place. That error has to come from a kWhenCompileFails run, because the scenario the editor receives has had its codes cleared as they were told. Comparing only with the marks of the kAlways list would be weaker, since a wrong mark made in both modes would go unnoticed.

For the scenario, I compare cells.size() with that of the kAlways run, after checking that the cells are allocated at all. Comparing every cell would need an equality that TrackCell does not declare, and the size is enough to tell a built track from an empty one.

Take an example where the compile's error stands on line 8 and the checking run also finds an error on line 10. If the editor list marked line 10, or marked nothing, the present checks would still pass provided the messages matched. With the helper, the expected value is {8}, so a result of {10}, {} or {8, 10} fails. Likewise, an empty Scenario passes today because its error_code is 0, whereas its cells.allocated() is false and the new check rejects it.

The other outcome is a pair that compiles. In that case the checking run does not take place in this mode, so the scenario has to be the compile's and the warnings are those told as it ran. A mistake that always returned the checking run's scenario could then hand back an empty one. The new test mirrors the existing report test for the same rows: no errors, at least one warning, and the same messages as kAlways. It also expects that no finding is marked and that the track is allocated with the same number of cells as in the check. I assert first that the compile succeeded and print its explanation otherwise, because the remaining checks mean little if it failed. These expectations follow from what the header states for the mode, so the program itself needs no change.

@@ -58,6 +58,15 @@
   return all;
 }
 
+// The lines of the findings marked as the error the compile reports, in order.
+std::vector<int> reported_lines(const FindingList& list) {
+  std::vector<int> lines;
+  for (const Finding& f : list.findings()) {
+    if (f.reported) lines.push_back(f.where.line);
+  }
+  return lines;
+}
+
 TEST(CheckDescriptions, AReportOfAFailedCompileListsTheChecksFindingsAndDrawsTheCompilesScenario) {
   const Told check = told(failing_line(), CheckRun::kAlways);
   const Told report = told(failing_line(), CheckRun::kWhenCompileFails);
@@ -82,6 +91,26 @@
   EXPECT_EQ(messages(editor.list), messages(check.list));
   // The scenario the checking run went on to build past the compile's code.
   EXPECT_FALSE(editor.scenario.errors.failed());
+  // An empty scenario has not failed either, so the track must be there too.
+  EXPECT_TRUE(editor.scenario.cells.allocated());
+  EXPECT_EQ(editor.scenario.cells.size(), check.scenario.cells.size());
+  // The one finding marked stands where the compile stopped.
+  const ErrorState compile = told(failing_line(), CheckRun::kWhenCompileFails).scenario.errors;
+  EXPECT_EQ(reported_lines(editor.list), std::vector<int>{compile.where.line});
+}
+
+TEST(CheckDescriptions, AnEditorOfAPairThatCompilesListsTheWarningsTheCheckGives) {
+  const Told check = told(line_description(kWarnedRows), CheckRun::kAlways);
+  // No checking run follows a compile that succeeds: the scenario is the compile's.
+  const Told editor =
+      told(line_description(kWarnedRows), CheckRun::kWhenCompileFailsGivingTheCheck);
+  ASSERT_FALSE(editor.scenario.errors.failed()) << editor.scenario.errors.explanation;
+  EXPECT_EQ(editor.list.errors(), 0);
+  EXPECT_GT(editor.list.warnings(), 0);
+  EXPECT_EQ(messages(editor.list), messages(check.list));
+  EXPECT_TRUE(reported_lines(editor.list).empty());
+  EXPECT_TRUE(editor.scenario.cells.allocated());
+  EXPECT_EQ(editor.scenario.cells.size(), check.scenario.cells.size());
 }
 
 TEST(CheckDescriptions, AReportOfAPairThatCompilesListsTheWarningsTheCheckGives) {
